A load request for one attribute's value (types 'i' and 'd') ignores flag b, though the protocol says the instances that brought values refer to come with their values. Honour flag b there, one level deep, so clients need no second request for the referenced instances.

In AnswerLoad, the 'i' and 'd' case loads the instance, calls bring(inst, attr) when the instance is of the attribute's kind, and then continues. That continue skips the shared loop over found, the only place where q.flagB is examined, so the flag has no effect on a single-value request. The description of command 43 limits flag b to no particular request type: it says that instances referred to by the brought values come with their values too.

Sending these requests through found is not an option, because that loop calls bring(inst, nullptr), which would send every value of the instance instead of the one asked for. The loop also treats a clear flagA as "named only", whereas this case sends the value whatever flagA says, and I want to keep that. Instead I move the step that follows references into a small lambda, bringReferred, which works on one attribute. The single-value case calls it once, and the shared loop calls it for each attribute. Attributes are still visited in GetAllAttrs order and references in value order, so whole-instance requests should keep their reply order.

Take an 'i' query with flagB set for instance 4001, whose attribute holds a list of 4002 and 4003. Today only 4001 enters order, with that one attribute. With the change, order becomes 4001, 4002, 4003, and the last two are whole. If flagB is clear, the result is still 4001 alone. If the attribute holds an integer, ReferredBy collects nothing and flagB adds nothing.

If the value refers to 4001 itself, bring marks that instance whole, so all its values come; this matches what flag b promises. Repeated references are merged by bring, and a null from loader.Get is ignored. A test should pin down the list example with the flag set and clear for both 'i' and 'd', and check that references held by 4002 are not followed further.

@@ -195,6 +195,13 @@
         if (!attr) it->second = true;
         else attrs[inst].insert(attr);
     };
+    // Brings whole the instances that one value of `inst` refers to. Only one level is followed:
+    // their own references are not brought, and null results are ignored by bring.
+    const auto bringReferred = [&](CzorInstance* inst, CzorAttr* attr) {
+        std::vector<int32_t> refs;
+        if (auto* slot = scratch.GetAttrValue(inst, attr)) ReferredBy(slot->GetValue(), refs);
+        for (int32_t id : refs) bring(loader.Get(id, true), nullptr);
+    };
     for (const LoadQuery& q : queries) {
         if (RequestCut()) return RequestCutStatus();
         CzorEntity* entity = q.entity ? scratch.GetEntityById(q.entity) : nullptr;
@@ -230,8 +237,11 @@
             if (!attr) return ZOR_NET_SRV_ZORAPIERR_BADATTR;
             CzorInstance* inst = loader.Get(q.id, true);
             // An instance of another kind is silently skipped, and `continue` bypasses the flagA
-            // and flagB handling.
-            if (inst && inst->GetEntity()->IsKindOf(attr->GetEntity())) bring(inst, attr);
+            // handling below. flagB follows the references of the one value asked for.
+            if (inst && inst->GetEntity()->IsKindOf(attr->GetEntity())) {
+                bring(inst, attr);
+                if (q.flagB) bringReferred(inst, attr);
+            }
             continue;
         }
         case 'r': {
@@ -269,12 +279,8 @@
             }
             bring(inst, nullptr);
             if (q.flagB) {
-                std::vector<int32_t> refs;
                 for (CzorAttr* a : inst->GetEntity()->GetAllAttrs())
-                    if (auto* slot = scratch.GetAttrValue(inst, a)) ReferredBy(slot->GetValue(), refs);
-                // Only one level is followed: the referenced instances' own references are not
-                // brought, and null results are ignored by bring.
-                for (int32_t id : refs) bring(loader.Get(id, true), nullptr);
+                    bringReferred(inst, a);
             }
         }
     }
